Building a card copies each property several times. The property name and its value are joined into one string, that string is folded into another, the CRLF makes a third, and the result is copied into the card. An export does this for the lines of each contact, for no benefit. Cards should be folded directly into the text being built, and the public folding function should follow the same rules. For well-formed text the output must stay identical, character for character. While there, count a high surrogate with no low surrogate after it as its own three-byte character, not as half of a pair.

Today a card is a QString that grows through `card += property(...)` and `card += folded(...)`. Both helpers return finished strings, so each line exists on its own before it reaches the card. The result is correct, but the shape is wasteful, because the folding loop already appends character by character and could append to the card itself.

A cell phone line shows the cost. For the value "+55 11 98765-4321", `property` joins "TEL;TYPE=CELL", a colon and the value into a string of 31 characters. `folded` reserves room for 33 and copies the 31 characters into `out`. Then `return out + Crlf` builds another string from the local `out`, and `card +=` copies that one into the card. The value is therefore written four times to end up in one place.

The cause is that the folding state, which is the output string and the byte count `bytes`, lives in local variables of `folded`. Nobody can hand it half a line, so a caller has to join the whole line first. Nobody can give it an existing string either, so the result always comes back as a separate one. Moving that state out of the function solves both problems.

I therefore put the state in a small struct, `LineWriter`, in the anonymous namespace. It holds a reference to the output string, the quoted-printable flag and the byte count. Its `add` takes a piece of a line and folds it, and its `end` appends the CRLF and resets the count. Because `bytes` survives from one `add` to the next, a line given as name, colon and value folds at the same positions as the same line given whole.

A simpler alternative is a helper that appends one folded line to a string passed by reference. That removes the last copies, but the name and value would still have to be joined before the call. Another option is to reserve a large buffer for the card up front. That saves some reallocations while leaving all the temporary strings in place. Keeping the count between pieces costs little more code and removes the joining as well.

Two kinds of lines need different treatment, and the present code separates them by choosing between `property` and `folded`. I keep that distinction as two members. `line` always writes name, colon, value and CRLF, while `property` does so only for a value that is not empty. FN and N go through `line`, since they are written even for an empty name. BEGIN, VERSION and END also go through `line`. They are far shorter than 75 bytes, so folding leaves them as they are.

The pieces are taken as QStringView, so the property names can be plain `u"..."` literals and the values need no copy on the way in. A view must not outlive its string. Here the temporaries that `escaped` and the other value functions return live until the end of the full call expression, and `LineWriter` keeps no view after a member returns. I include the QStringView header explicitly, since the code now uses the type by name.

The public `folded` keeps its signature and its reserve. Its body becomes a `LineWriter` over a local string, one `add` for the line and one `end`. The card code elsewhere in the program calls `folded` for its begin and end lines and, with the quoted-printable flag, for raw lines. Those callers get the same text as today for well-formed input, and there is still a single implementation of the 75-byte rule.

A long value shows that the count carries over correctly. Take a uid of 80 letters "a". Today the joined line is 84 bytes long, so the first physical line holds "UID:" and 71 letters, and after CRLF and a space come the other 9. With the writer, `bytes` is 3 after the name and 4 after the colon. The value then brings it to 75 with its 71st letter, and the next letter triggers the fold. The count restarts at 1 for the space and ends at 10, with the same 9 letters on the second line.

The quoted-printable branch looks back at the end of `out` to move a trailing "=" to the next line. With a shared buffer I have to be sure that it does not look into an earlier line. A character counts for at most 4 bytes and a fold happens only when the sum passes 75, so the current physical line already holds at least 72 bytes at that point. The last character of `out` therefore belongs to the current line. The card itself is written with the flag off, so only `folded` reaches this branch.

Surrogates are the one place where pieces and joined lines could disagree. The present test treats a high surrogate as the start of a pair whenever any unit follows it, without checking what that unit is. With pieces, the following unit might sit in the next piece, so the old rule would depend on where the caller cuts. The new test requires a low surrogate in the second position, and a high surrogate without one falls through to the ordinary three-byte size.

This also corrects the count for damaged text. Suppose 70 bytes are on the line and a stray high surrogate is followed by "€". Today the two units count as 4, so both stay on the line and the count becomes 74, although "€" alone takes 3 bytes and the stray unit can take 3 more once it is replaced in encoding. With the new test the stray unit brings the count to 73, and "€" would make 76, so it goes to the next line. Properly paired characters such as emoji still count as 4 and stay together, so well-formed text is unaffected.

The comment at the top of the file describes lines built through `property` or directly through `folded`, with `folded` adding the CRLF. That stops being true for the card, so it has to describe the writer and name `end` as the source of the CRLF. I leave the company check and the ORG condition as they are, because the value going into that line does not change. The address values still arrive as finished strings, and `property` still drops an empty one.

Tests should compare whole cards as exact strings: one with every field filled, one with an empty record, which keeps BEGIN, VERSION, FN, N and END, and one with a value long enough to fold after the name and colon. For `folded`, a case with a surrogate pair at the 75-byte limit should show that the pair moves as one character. A stray high surrogate followed by a three-byte character, starting at 70 bytes, should pin down the new count. A quoted-printable line with "=" as its 75th byte should confirm that the sign still moves to the continuation line.

@@ -1,15 +1,18 @@
 /*
  * Turns a contact record into vCard 3.0 text and provides the value formatters it uses, which the
- * header also declares for other callers. vCard builds each line through property, which drops a
- * line whose value is empty, or through folded directly for FN and N, which are written even for
- * an empty name. Phone and postal values pass the unfilled-mask checks in phoneValue and
- * postalValue before escaping, and every finished line ends with the CRLF that folded adds.
+ * header also declares for other callers. LineWriter folds each line straight into the text being
+ * built. vCard writes through its property, which drops a line whose value is empty, or through its
+ * line for BEGIN, VERSION, FN, N and END, which are always written. Phone and postal values pass
+ * the unfilled-mask checks in phoneValue and postalValue before escaping, and every finished line
+ * ends with the CRLF that end adds.
  */
 #include "writer.h"
 
 #include "personname.h"
 #include "property.h"
 #include "writtenforms.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,25 +21,44 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 
-QString property(const QString& name, const QString& value)
-{
-    // An empty value gives no line at all, so an unset field, uid or address leaves no trace in
-    // the card.
-    return value.isEmpty() ? QString() : folded(name + u':' + value);
-}
+// Appends content lines to out, folding as it goes. A line can come in pieces: bytes is what its
+// last physical line holds so far, until end closes it.
+struct LineWriter {
+    QString& out;
+    bool quotedPrintable = false;
+    int bytes = 0;
+
+    void add(QStringView text);
+    void end()
+    {
+        out += Crlf;
+        bytes = 0;
+    }
+    void line(QStringView name, QStringView value)
+    {
+        add(name);
+        add(u":");
+        add(value);
+        end();
+    }
+    void property(QStringView name, QStringView value)
+    {
+        // An empty value gives no line at all, so an unset field, uid or address leaves no trace
+        // in the card.
+        if (!value.isEmpty())
+            line(name, value);
+    }
+};
 } // namespace
 
-QString folded(const QString& line, bool quotedPrintable)
+void LineWriter::add(QStringView text)
 {
-    QString out;
-    // Reserves room for the text plus some fold breaks; the string still grows if more are needed.
-    out.reserve(line.size() + line.size() / 36 + 2);
-    int bytes = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t unit = line.at(i).unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
         // A surrogate pair is counted as one 4-byte character and both units are appended
-        // together, so a fold never splits it.
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < line.size();
+        // together, so a fold never splits it. A surrogate on its own counts 3 bytes.
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
         const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         // Folding happens before a character that would push the line past 75 bytes. For example,
         // 80 ASCII characters give a 75-byte first line, then CRLF and a space, then the last 5
@@ -55,12 +77,22 @@
                 ++bytes;
             }
         }
-        out += line.at(i);
+        out += text.at(i);
         if (pair)
-            out += line.at(++i);
+            out += text.at(++i);
         bytes += size;
     }
-    return out + Crlf;
+}
+
+QString folded(const QString& line, bool quotedPrintable)
+{
+    QString out;
+    // Reserves room for the text plus some fold breaks; the string still grows if more are needed.
+    out.reserve(line.size() + line.size() / 36 + 2);
+    LineWriter writer{out, quotedPrintable};
+    writer.add(line);
+    writer.end();
+    return out;
 }
 
 QString phoneValue(const QString& stored)
@@ -113,25 +145,27 @@
         // seven components, the last one (country) empty.
         return joined.count(u';') == joined.size() ? QString() : joined + QStringLiteral(";");
     };
-    QString card = QStringLiteral("BEGIN:VCARD") + Crlf + QStringLiteral("VERSION:3.0") + Crlf;
-    card += property(QStringLiteral("UID"), escaped(uid));
-    card += folded(QStringLiteral("FN:") + escaped(c[Nome]));
-    card += folded(QStringLiteral("N:") + structuredNameValue(c[Nome]));
+    QString text;
+    LineWriter card{text};
+    card.line(u"BEGIN", u"VCARD");
+    card.line(u"VERSION", u"3.0");
+    card.property(u"UID", escaped(uid));
+    // FN and N are written even for an empty name.
+    card.line(u"FN", escaped(c[Nome]));
+    card.line(u"N", structuredNameValue(c[Nome]));
     // ORG repeats the whole name only when personname::split marks it as a company's.
     if (personname::split(c[Nome]).company)
-        card += property(QStringLiteral("ORG"), escaped(c[Nome]));
-    card += property(QStringLiteral("EMAIL;TYPE=INTERNET"), escaped(c[Email]));
-    card += property(QStringLiteral("ADR;TYPE=HOME"),
-                     address(EndRes, BairroRes, CidadeRes, UfRes, CepRes));
-    card += property(QStringLiteral("TEL;TYPE=HOME,VOICE"), escaped(phoneValue(c[FoneRes])));
-    card += property(QStringLiteral("TEL;TYPE=CELL"), escaped(phoneValue(c[CelularRes])));
-    card += property(QStringLiteral("ADR;TYPE=WORK"),
-                     address(EndCom, BairroCom, CidadeCom, UfCom, CepCom));
-    card +=
-        property(QStringLiteral("TEL;TYPE=WORK,VOICE"), businessPhoneValue(c[FoneCom], c[Ramal]));
-    card += property(QStringLiteral("X-LISTRANO-RAMAL"), escaped(c[Ramal]));
-    card += property(QStringLiteral("TEL;TYPE=WORK,CELL"), escaped(phoneValue(c[CelularCom])));
-    return card + QStringLiteral("END:VCARD") + Crlf;
+        card.property(u"ORG", escaped(c[Nome]));
+    card.property(u"EMAIL;TYPE=INTERNET", escaped(c[Email]));
+    card.property(u"ADR;TYPE=HOME", address(EndRes, BairroRes, CidadeRes, UfRes, CepRes));
+    card.property(u"TEL;TYPE=HOME,VOICE", escaped(phoneValue(c[FoneRes])));
+    card.property(u"TEL;TYPE=CELL", escaped(phoneValue(c[CelularRes])));
+    card.property(u"ADR;TYPE=WORK", address(EndCom, BairroCom, CidadeCom, UfCom, CepCom));
+    card.property(u"TEL;TYPE=WORK,VOICE", businessPhoneValue(c[FoneCom], c[Ramal]));
+    card.property(u"X-LISTRANO-RAMAL", escaped(c[Ramal]));
+    card.property(u"TEL;TYPE=WORK,CELL", escaped(phoneValue(c[CelularCom])));
+    card.line(u"END", u"VCARD");
+    return text;
 }
 
 } // namespace vcard
